A long chat text in a bubble can stop on the wrong line. When a frame comes late and two line shifts fall due together, one of them is lost, and the last line never appears, although the line count returned to the caller includes it. The shifts are also tied to the game scene: without that scene the text never scrolls, and pending shifts outlive a removed bubble.

The visible line should depend on how long the bubble has been running in its scene, and the last line should always be reached. Pending shifts should go away with the bubble. Normal timing and the returned values stay as they are.

getChatLayoutEx shows a wrapped label through a window one line high. The label's top edge starts at y = lineHeight, and for each further line a delayed callback moves the label up by one line height. The delays are whole seconds, so three lines mean shifts at 1 s and 2 s. Each callback first calls stopAllActions on the label and then runs a MoveBy of 0.2 s.

The weak point is the combination of a relative move with stopAllActions. MoveBy takes its starting point from wherever the label stands when the action starts. If the previous shift has not finished, stopping it leaves the label short, and the next shift adds exactly one line height to that wrong position. Nothing later makes up for the missing distance.

With regular frames this does not show, because a shift of 0.2 s is long finished when the next one starts a second later. It shows when a frame is late. Suppose lineHeight is 20, the text has three lines, and one frame takes the clock from 0.95 s to 2.05 s. Both delays are then due in the same frame. The first callback starts a MoveBy from y = 20, and the second stops it before its first step and starts another MoveBy, also from y = 20. The label ends at 40, so the second line stays in the window and the third is never seen, although the function has returned 3.

A partly finished shift goes wrong in a less obvious way. If the first shift starts only at 1.9 s and the second at 2.0 s, the first is about halfway, at y = 30. The second then ends at 50, and the window shows the lower half of one line and the upper half of the next. How large a frame delta the engine lets through still has to be checked, but the positions should not rely on it being small.

The remedy is to make a line's place depend only on its number. Counting from 1, line n is in view when the label's top edge is at lineHeight * n: 20 for the first line, 40 for the second and 60 for the third. A MoveTo to that place is correct from any starting point. In the first example the label now goes from 20 to 60 in a single move and the last line stays. In the second it goes from 30 to 60. With regular frames the places are 40 and then 60, exactly as today.

Both shifts being due in one frame also raises the question of order. The scheduler probably runs the calls in the order they were made, but I do not want the result to rest on that. The scroll therefore remembers the highest line it has started towards, and a call for that line or a lower one does nothing. If the call for line 3 ran before the call for line 2, the label would still end at 60.

That memory has to be shared by all the pending calls of one bubble, so the scroll becomes a small file-local class, ChatScroll, held by a shared_ptr that each callback captures. A counter inside a mutable lambda would be shorter, but each line has its own callback, and a std::function may be copied before it is called, so the counter would not be reliably shared. ChatScroll holds the label weakly, as the present lambda does, so a pending call never keeps a removed label alive.

The second matter is where the delays live. Today they run on the game scene, because a shift stops all actions of the label and would cancel delays kept there as actions. The cost is that a removed bubble leaves its delays behind on the scene, where each one still fires, finds the weak pointer expired and returns. And when there is no live Runtime or no game scene, nothing is scheduled and the first line stays for good.

The engine's Node offers a better place. Its scheduled calls are separate from its actions: stopAllActions leaves them alone, and only unscheduling or cleanup removes them. With scheduleOnce on the label itself, the reason for going through the scene disappears. Removing the bubble with cleanup removes the pending shifts as well, and the function no longer needs to look up the game scene.

This has one visible effect on timing. Scheduled calls of a node that is not running wait until it enters the scene, so a bubble built under a parent that is not yet attached starts counting when it appears, and the first line gets its full second. For a bubble built under a running parent, the delays remain 1 s, 2 s and so on from the call. Pausing the label also holds its shifts back now, which suits a text that cannot move while paused anyway.

I considered a single repeating timer instead of one call per line. It would be slightly cheaper, but after a late frame it might fire only once and lag behind, and whether it catches up depends on the scheduler. Separate calls with delays measured from the same start do not push each other back. I also considered keeping MoveBy and only dropping stopAllActions, so that overlapping moves would add up. Two interval moves that both set the position of one node would probably overwrite each other, so that is no safer.

The line count keeps its formula, including the subtraction of 1e-4 and the rule that a line height of 0 counts as one line. A label height of 60.0001 with a line height of 20 still gives 3. Empty text with a height of 0 still gives 0, and the loop, which starts at line 2, schedules nothing for 0 or 1 lines. The bubble code of a seat takes the window and the line count from the returned pair, and both keep their meaning.

The start position goes through the same helper as the targets, so the first line and the later ones cannot drift apart if that rule ever changes. The x coordinate for MoveTo is read from the label when the shift starts, since MoveTo needs a full position where MoveBy could pass 0. The two durations get names, because the delay is now computed in one function and the shift is started in another. The comments that describe delays on the scene go away with that code.

A test should build a three-line bubble under a running host, step normally past 1.2 s and 2.2 s, and expect the label's y at two and then three times the line height. The important new case advances past 2 s in one large step, then steps on for a little over 0.2 s, and expects three times the line height. Two more are worth having: a bubble in a running scene without a game scene in the Runtime should scroll too, and removing the window before the first second should leave no shift that touches the label.

@@ -1,6 +1,7 @@
 // Util members that build nodes from text (rich text, chat bubbles) and the small table helpers.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/ET.h"
 #include "common/EventArgs.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How long each line of a chat bubble has before the next one is due, and how long the shift to
+// the next line takes.
+constexpr float kChatLineSeconds = 1.0f;
+constexpr float kChatShiftSeconds = 0.2f;
+
 // Two gaps end in the same fallback: no live Runtime or resource table, and a key the table
 // doesn't hold.
 std::string fontOf(const char* key, const char* fallback) {
@@ -29,6 +35,57 @@
     }
     return fallback;
 }
+
+// Scrolls a chat text through a window that shows one line. Lines count from 1. The place of a
+// line follows from its number alone, so a shift that was cut short leaves no error behind for the
+// next one.
+class ChatScroll {
+public:
+    ChatScroll(const std::shared_ptr<eng::Label>& label, float lineHeight) : _label(label), _lineHeight(lineHeight) {}
+
+    // The y of the label's top edge that brings `line` into the window. With a line height of 20,
+    // line 1 has its top edge at 20, the window's top, and line 3 has it at 60.
+    static float topOf(int line, float lineHeight) { return lineHeight * static_cast<float>(line); }
+
+    // Schedules one shift for each line after the first and returns the number of lines. The calls
+    // belong to the label: they wait while it is not running and go away when it is cleaned up.
+    // Stopping the label's actions does not touch them.
+    static int start(const std::shared_ptr<eng::Label>& label, float lineHeight) {
+        const int lines = countLines(label->getContentSize().height, lineHeight);
+        auto scroll = std::make_shared<ChatScroll>(label, lineHeight);
+        // Every delay counts from now, so a late shift does not push back the ones after it.
+        for (int line = 2; line <= lines; ++line) {
+            label->scheduleOnce([scroll, line](float) { scroll->showLine(line); },
+                                kChatLineSeconds * static_cast<float>(line - 1));
+        }
+        return lines;
+    }
+
+private:
+    // The small subtraction keeps float noise from adding a line: 60.0001 / 20 still gives 3. A
+    // line height of 0 would divide by zero, so it counts as one line.
+    static int countLines(float textHeight, float lineHeight) {
+        if (lineHeight <= 0) return 1;
+        return static_cast<int>(std::ceil(textHeight / lineHeight - 1e-4));
+    }
+
+    // After a long frame several shifts can be due at once. The last line among them wins, in
+    // whatever order they are called, and the label moves straight to it.
+    void showLine(int line) {
+        auto label = _label.lock();
+        if (!label || line <= _shown) return;
+        _shown = line;
+        label->stopAllActions();
+        label->runAction(eng::MoveTo::create(kChatShiftSeconds,
+                                             eng::Vec2(label->getPositionX(), topOf(line, _lineHeight))));
+    }
+
+    // Weak, so that pending calls do not keep a removed label alive.
+    std::weak_ptr<eng::Label> _label;
+    float _lineHeight;
+    // The furthest line a shift has started towards.
+    int _shown = 1;
+};
 
 }  // namespace
 
@@ -63,15 +120,16 @@
 }
 
 // Shows a long text through a window one line high, moving the label up one line each second. With
-// three lines the shifts start at 1 s and 2 s, and the last line then stays. Returns the window
-// and the line count, or null and 0 without a parent.
+// three lines the shifts start at 1 s and 2 s, and the last line then stays. The seconds count
+// while the label is running, so under a parent that is not yet in the scene they start when it
+// enters. Returns the window and the line count, or null and 0 without a parent.
 std::pair<std::shared_ptr<eng::Node>, int> Util::getChatLayoutEx(eng::Node* parent, const std::string& text,
                                                                  float fontSize, float /*offsetX*/, float offsetY,
                                                                  float lineWidth, bool leftAligned) {
     if (!parent) return {nullptr, 0};
     const std::string font = fontOf("font2", "Arial");
-    // A sample letter measures one line; window height, line count and scroll step all use it, so
-    // they stay in step.
+    // A sample letter measures one line; the window height, the line count and the place of each
+    // line in the scroll all use it, so they stay in step.
     const float lineHeight = eng::Label::createWithTTF("A", font, fontSize)->getContentSize().height;
 
     const eng::Size parentSize = parent->getContentSize();
@@ -92,29 +150,10 @@
     // Anchored by its top edge to the window's top, so the first line fills the window and the
     // others hang below, clipped.
     label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    label->setPosition(eng::Vec2(parentSize.width / 2, lineHeight));
+    label->setPosition(eng::Vec2(parentSize.width / 2, ChatScroll::topOf(1, lineHeight)));
     window->addChild(label, 1);
 
-    // The small subtraction keeps float noise from adding a line: 60.0001 / 20 still gives 3. A
-    // line height of 0 would divide by zero, so it counts as one line.
-    const int lines =
-        lineHeight > 0 ? static_cast<int>(std::ceil(label->getContentSize().height / lineHeight - 1e-4)) : 1;
-    // The scene holds the delayed shifts and may outlive the label, so they keep only a weak
-    // reference.
-    std::weak_ptr<eng::Label> weak = label;
-    eng::Node* scene = nullptr;
-    // The delays run on the scene because each shift stops all actions of the label, which would
-    // cancel later shifts kept there. Without a scene nothing is scheduled and the first line
-    // stays.
-    if (Runtime* rt = Runtime::peek()) scene = rt->gameScene.lock().get();
-    for (int i = 1; i < lines; ++i) {
-        targetDelayRun(scene, static_cast<float>(i), [weak, lineHeight] {
-            auto l = weak.lock();
-            if (!l) return;
-            l->stopAllActions();
-            l->runAction(eng::MoveBy::create(0.2f, eng::Vec2(0, lineHeight)));
-        });
-    }
+    const int lines = ChatScroll::start(label, lineHeight);
     return {window, lines};
 }
 
